The status bar handles long texts badly. The status text is clipped at its label's edge with no sign that anything is missing, and long cursor or connection text forces a wide minimum on the window, as does the fixed-width progress bar.

Each of the three texts should stay on one line, be taken literally rather than as markup, and end in an ellipsis when cut. Hovering a cut text should show it whole, and right-clicking a non-empty text should offer to copy it. In a narrow window the cursor text, connection text and progress bar should shrink, with a little room kept for the status.

Today AddLabel creates a plain QLabel for each of the three texts. The status label then gets the QSizePolicy::Ignored horizontal policy, so that a long text cannot widen the main window. That part works, but a plain QLabel simply paints until its rectangle ends. If the text needs 420 pixels and the label has 300, the user sees the first 300 pixels, possibly half a letter at the edge, and nothing that says more follows. There is no tooltip either, so the rest cannot be reached from the bar.

The other two labels have the opposite problem. They keep QLabel's default policy, and the minimum size hint of an unwrapped QLabel is the full width of its text. A cursor text of 420 pixels therefore puts 420 pixels into the minimum width of the bar and, through it, of the window. The active window's status goes into that label, and its length is up to whichever window supplies it. The progress bar adds to this with setFixedSize(180, 8), which cannot give way at all.

All of this can be solved inside this file, because the header only declares QLabel and QProgressBar pointers. Small subclasses in the anonymous namespace fit behind those pointers, and nothing that includes the header notices. They add no signals or slots, so they need nothing from the meta-object system, and style sheet rules for QLabel or QProgressBar go on matching them.

The obvious alternative is to elide the string in OnTimerTimeout and hand the short form to setText. I reject it for two reasons. The lambda there compares pLabel->text() with the stored string to decide whether to touch the widget, and a shortened text would differ on every run. Elision also depends on the width, so a resize would need its own path back into that function. If the label elides while painting, text() stays whole, the comparison stays right, and a resize just repaints.

So CStatusLabel derives one display line from text() and works out its width. If that width exceeds contentsRect().width(), it paints the result of elidedText with Qt::ElideRight; otherwise it paints the line as it is. With the 420-pixel text in 300 pixels the user now sees the beginning and an ellipsis. "Ready" in the same label is painted in full and gets no tooltip.

One detail of the measurement matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares fractional widths. A label laid out at exactly its size hint could then lose a letter because 100.4 was rounded to 100. I take the width from QFontMetricsF and round it up with qCeil, and the same IsCut() decides both the painting and the tooltip, so the two cannot disagree.

Texts can contain line breaks, and QLabel would stack those lines and ask for more height. The display line replaces every whitespace character with a plain space, one for one. I avoid simplified() because it would collapse the two spaces in "Ln 0  Ch 0". The size hints use a single line's height, so a message with a break no longer asks for a taller bar, and the tooltip of a cut text still shows its breaks.

QLabel also guesses whether a string is rich text. Elision works on plain characters, so a string with tags would be measured one way and drawn another. Setting Qt::PlainText removes the guess, and a name in angle brackets then appears as written. This is a visible difference for anyone who passes markup, but the callers I know of pass plain phrases such as "CPU running..." or "Connected @ " with a speed. The tooltip needs the same care, because QToolTip guesses too. Qt::convertFromPlainText escapes the text and, as rich text, also lets a long message wrap instead of running across the screen.

The minimum width of the new label is a constant eight average characters plus whatever frame a style adds, and it does not depend on the text. If it grew with the text, a new message could still push out a window that is already at its minimum. With an average character of 7 pixels, the 420-pixel cursor text now contributes 56 pixels to the minimum instead of 420. Its preferred width is still 420, so it is shown whole while there is room. The price is that a very short or empty cursor or connection text still reserves those eight characters.

The status label needs one more line. Under the Ignored policy its size hints count for nothing, so the layout could squeeze it to zero before the others begin to shrink. That would hide the most important text first. An explicit setMinimumWidth taken from its own minimumSizeHint() keeps the eight characters, and the Ignored policy still stops long text from widening the window.

The progress bar gets the same treatment through its hints: it prefers 180 by 8 and accepts 60 by 8. The Maximum horizontal policy keeps it from growing past 180, and the Fixed vertical policy keeps it 8 pixels high. In a window with enough room it therefore looks as it does now, and in a narrow one it gives up at most 120 pixels to the texts.

Hovering is fine for reading but not for passing on an error message, so the label also offers a context menu with Copy. It copies the whole text, not the elided one. The string is captured when the menu opens, because the timer may replace the label's text while the menu is still up, and the user means the text they clicked on. An empty label ignores the event, so it opens no empty menu. I use popup() rather than exec() so that no nested event loop starts inside the bar while a long operation may be running.

A tooltip that is already open would go on quoting the old text after an update. The lambda in OnTimerTimeout is the one place that changes these texts, so it closes the tooltip when the label under the mouse receives a new one. An unchanged text returns early, so a burst of identical updates does not disturb someone who is reading.

A test should set a long status, call Flush(), and check that text() on "labelStatus" returns the whole string at any width. It should check that the minimum size hint of "labelWindowStatus" is the same for a short and a very long text, and that a text with a line break has the same hint height as one without. A tooltip event on a cut label should show a tip, and on a label that fits it should not. For the progress bar, a wide window should give it a width of 180, and its minimum hint should be 60.

@@ -4,25 +4,144 @@
  * single-shot timer; OnTimerTimeout then writes all stored state to the widgets at once and only
  * touches those whose values differ, so a burst of updates costs one update of the widgets. Flush
  * applies pending state at once. QStatusBar's temporary messages are kept and shown in the status
- * label instead of being painted by the base.
+ * label instead of being painted by the base. A text too wide for its label ends in an ellipsis;
+ * its tooltip shows it whole, and the context menu of a label copies the whole text.
  */
 #include "views/framework/statusbar.h"
 
 #include "views/theme/icons.h"
 #include "views/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 // Updates within this many milliseconds are applied together.
 constexpr int UPDATE_DELAY_MS = 50;
+// A label can be squeezed to this many average characters, whatever its text.
+constexpr int MIN_LABEL_CHARS = 8;
+// The progress bar has its full width where there is room and shrinks to the minimum where not.
+constexpr int PROGRESS_WIDTH = 180;
+constexpr int PROGRESS_MIN_WIDTH = 60;
+constexpr int PROGRESS_HEIGHT = 8;
+
+// Shows its text on one line and ends it with an ellipsis where the width runs out. text() always
+// returns the whole text, which the user gets from the tooltip of a cut text and from the context
+// menu.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* pParent);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+    void contextMenuEvent(QContextMenuEvent* pEvent) override;
+
+private:
+    QString GetLine() const;
+    int GetLineWidth() const;
+    bool IsCut() const;
+};
+
+CStatusLabel::CStatusLabel(QWidget* pParent) : QLabel(pParent)
+{
+    // Elision works on characters, so markup must not be interpreted.
+    setTextFormat(Qt::PlainText);
+}
+
+// The text with line breaks and tabs as spaces. Runs of spaces are kept, as in "Ln 0  Ch 0".
+QString CStatusLabel::GetLine() const
+{
+    QString sLine = text();
+    for (QChar& Char : sLine) {
+        if (Char.isSpace()) Char = QLatin1Char(' ');
+    }
+    return sLine;
+}
+
+// Rounded up, so that a label as wide as its size hint never cuts its text.
+int CStatusLabel::GetLineWidth() const
+{
+    return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(GetLine()));
+}
+
+bool CStatusLabel::IsCut() const
+{
+    return GetLineWidth() > contentsRect().width();
+}
+
+QSize CStatusLabel::sizeHint() const
+{
+    const int FrameWidth = width() - contentsRect().width();
+    const QSize Minimum = minimumSizeHint();
+    return QSize(qMax(Minimum.width(), GetLineWidth() + FrameWidth), Minimum.height());
+}
+
+// Doesn't depend on the text, so no text can raise the minimum width of the window.
+QSize CStatusLabel::minimumSizeHint() const
+{
+    const QSize Frame = size() - contentsRect().size();
+    return QSize(MIN_LABEL_CHARS * fontMetrics().averageCharWidth(), fontMetrics().height()) + Frame;
+}
+
+bool CStatusLabel::event(QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(pEvent);
+    // As rich text the tooltip wraps a long text; the conversion escapes what looks like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void CStatusLabel::paintEvent(QPaintEvent*)
+{
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const QRect Rect = contentsRect();
+    QString sLine = GetLine();
+    if (IsCut()) sLine = fontMetrics().elidedText(sLine, Qt::ElideRight, Rect.width());
+    const int Flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&Painter, Rect, Flags, palette(), isEnabled(), sLine, foregroundRole());
+}
+
+void CStatusLabel::contextMenuEvent(QContextMenuEvent* pEvent)
+{
+    if (text().isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
+    auto* pMenu = new QMenu(this);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copies the text that was there when the menu opened, even if another one has arrived since.
+    QObject::connect(pMenu->addAction(QStringLiteral("Copy")), &QAction::triggered, pMenu,
+                     [sText = text()] { QGuiApplication::clipboard()->setText(sText); });
+    pMenu->popup(pEvent->globalPos());
+}
+
+class CStatusProgressBar : public QProgressBar {
+public:
+    explicit CStatusProgressBar(QWidget* pParent) : QProgressBar(pParent) {}
+    QSize sizeHint() const override { return QSize(PROGRESS_WIDTH, PROGRESS_HEIGHT); }
+    QSize minimumSizeHint() const override { return QSize(PROGRESS_MIN_WIDTH, PROGRESS_HEIGHT); }
+};
 
 // Each frame gets its own horizontal layout; only the status frame is given stretch, so it takes
 // the spare width.
@@ -39,7 +158,7 @@
 
 QLabel* AddLabel(QFrame* pFrame, const char* sName, const QString& sAccessibleName)
 {
-    auto* pLabel = new QLabel(pFrame);
+    auto* pLabel = new CStatusLabel(pFrame);
     pLabel->setObjectName(QLatin1String(sName));
     pLabel->setAccessibleName(sAccessibleName);
     pFrame->layout()->addWidget(pLabel);
@@ -69,11 +188,15 @@
     m_pLabelStatus = AddLabel(AddFrame(pLayout, "frameStatus", 1), "labelStatus", QStringLiteral("Status"));
     // A long text must not widen the main window.
     m_pLabelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The policy ignores the size hints, so the few characters that stay readable in a narrow
+    // window need an explicit minimum.
+    m_pLabelStatus->setMinimumWidth(m_pLabelStatus->minimumSizeHint().width());
     m_pFrameProgress = AddFrame(pLayout, "frameProgressBar", 0);
-    m_pProgressBar = new QProgressBar(m_pFrameProgress);
+    m_pProgressBar = new CStatusProgressBar(m_pFrameProgress);
     m_pProgressBar->setObjectName(QStringLiteral("progressBar"));
     m_pProgressBar->setAccessibleName(QStringLiteral("Progress"));
-    m_pProgressBar->setFixedSize(180, 8);
+    // Never wider than its size hint, but it may shrink to its minimum.
+    m_pProgressBar->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_pProgressBar->setTextVisible(false);
     m_pFrameProgress->layout()->addWidget(m_pProgressBar);
     m_pButtonCancel = new QToolButton(m_pFrameProgress);
@@ -200,7 +323,10 @@
 void CStatusBar::OnTimerTimeout()
 {
     auto SetText = [](QLabel* pLabel, const QString& sText) {
-        if (pLabel->text() != sText) pLabel->setText(sText);
+        if (pLabel->text() == sText) return;
+        pLabel->setText(sText);
+        // An open tooltip would go on showing the replaced text.
+        if (pLabel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     };
     SetText(m_pLabelStatus, GetShownStatus());
     SetText(m_pLabelWindowStatus, m_sWindowStatus);
